ShellOpen repeats the same browser launch for web addresses and for files that are not programs, including the PELORIX_BROWSER name and its xdg-open fallback. It also prepares program arguments that neither of those cases uses. The browser launch should be described once, and arguments should be handled only where a program receives them. What gets started, and with which arguments and folder, must stay the same.

ShellOpen has two exits that end in the browser command. The first is taken for an http:// or https:// target, the second for a file that is neither a Windows program nor executable. Both read PELORIX_BROWSER with xdg-open as the fallback, append one target and return the result of spawnDetached with workFolder. If someone changes the fallback or the way the target is appended in one of them, the other is easily forgotten, and addresses and documents then open differently.

The arguments have a related problem. The function splits and converts parameters before it knows what the target is, stores the result in arguments, and uses that vector only after both browser exits have been passed. A reader has to follow the whole function to learn that the browser never gets the parameters. The last two branches also each compute the same absolute path, but only the first of them carries the comment that explains why.

I give the browser launch its own small function, openInBrowser, placed right after spawnDetached because it calls it. A helper that only returned the browser's argv would remove less, since both exits would still have to call spawnDetached themselves. In the file part I keep the Windows test first, so an "MZ" file with execute permission still goes to Wine. The remaining files share one absolute path, and a file that is not executable returns through openInBrowser. What is left after that is always a program, so the splitting loop can append directly to argv and the intermediate vector is no longer needed.

Take the parameters `a "b c"` with PELORIX_BROWSER unset. For a plain /srv/docs/readme.txt, the present code builds the arguments a and b c, then starts xdg-open with /srv/docs/readme.txt alone and drops them. The new code starts the same two-word command without splitting anything. For an executable install.sh given as a relative path, with an empty folder and /srv/docs as the current folder, both versions start /srv/docs/install.sh with a and b c. Splitting and converting text should have no side effects, so doing it later, or not at all for the browser, makes no difference to a caller.

The Wine branch passes path on as it stands, without making it absolute. I leave that alone, because changing it would alter the command line the launcher receives, and this work is meant to preserve behaviour. The signature of ShellOpen stays as it is, so the desktop code that forwards file, parameters and folder needs no change. Existing tests already open a readme.txt and an install.sh through ShellOpen. A useful extra check would open a plain file with non-empty parameters and confirm that the browser command receives the absolute path and nothing after it, alongside an executable script that receives both arguments in order.

@@ -193,6 +193,15 @@
 bool spawnDetached(const std::vector<std::string> &argv, const std::string &folder)
 {
     return spawnDetachedWith(argv, folder, nullptr) == 0;
+}
+
+// Hands an address or a file to the browser command. A file is given by its absolute path, because the child
+// enters `folder` before the command runs.
+bool openInBrowser(const std::string &target, const std::string &folder)
+{
+    auto argv = commandFromEnvironment("PELORIX_BROWSER", "xdg-open");
+    argv.push_back(target);
+    return spawnDetached(argv, folder);
 }
 
 // The prefix of a Windows program inside one: the folder above its last "drive_c".
@@ -276,16 +285,10 @@
         return false;
     const std::string target = windowsTextToSystem(file);
     const std::string workFolder = windowsTextToSystem(folder);
-    std::vector<std::string> arguments;
-    for (const auto &argument : splitWindowsCommandLine(parameters))
-        arguments.push_back(windowsTextToSystem(argument));
 
     // Addresses go to the browser command, and the parameters are not appended.
-    if (startsWithIgnoringCase(target, "http://") || startsWithIgnoringCase(target, "https://")) {
-        auto argv = commandFromEnvironment("PELORIX_BROWSER", "xdg-open");
-        argv.push_back(target);
-        return spawnDetached(argv, workFolder);
-    }
+    if (startsWithIgnoringCase(target, "http://") || startsWithIgnoringCase(target, "https://"))
+        return openInBrowser(target, workFolder);
 
     std::string path = target;
     // A relative file is taken from the working folder only when it exists there; otherwise it
@@ -305,15 +308,16 @@
     // permission.
     if (isWindowsProgram(path)) {
         argv = wineCommand(path);
-    } else if (isExecutableFile(path)) {
+    } else {
         // A relative path must still name the file after the child changes its folder.
-        argv.push_back(std::filesystem::absolute(path, ec).string());
-    } else {
-        argv = commandFromEnvironment("PELORIX_BROWSER", "xdg-open");
-        argv.push_back(std::filesystem::absolute(path, ec).string());
-        return spawnDetached(argv, workFolder);
-    }
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const std::string absolutePath = std::filesystem::absolute(path, ec).string();
+        if (!isExecutableFile(path))
+            return openInBrowser(absolutePath, workFolder);
+        argv.push_back(absolutePath);
+    }
+    // Only a program gets the parameters.
+    for (const auto &argument : splitWindowsCommandLine(parameters))
+        argv.push_back(windowsTextToSystem(argument));
     return spawnDetached(argv, workFolder);
 }
 
